A toolbar button of the main window can ignore a click without saying why. The account may lack the right to that window, another working window may have to be closed first, or the button's own window may already be open. In each case, hovering over the button just repeats its caption. After the login, the hover hint should give the reason, in Chinese like the captions, and name the window concerned. Buttons that would open their window keep today's hint, and clicks behave as before. A visible hint should go away when the close box is brought in line with the system menu.

Tb_ButtonClick has two silent ways to refuse a click. It returns when m_toolbarEnabled is false, and it returns when the action is missing or disabled. Neither return leaves anything for the user to read, so a button that does nothing never states the cause.

The hover hint is the natural place for an explanation, but today it carries no information. The constructor loop creates each action with an icon and a caption and sets no tool tip, so Qt derives the tip from the text. Hovering over the button therefore shows the caption that is already printed on it.

The user can meet three different causes. The account may have no right to the window, which only an administrator can change. Another working window may be open, which the user can close. Or the button may belong to the window that is open now; the comment in Tb_ButtonClick says that LockMainMenu leaves that button enabled while the toolbar is off, so it looks usable and still does nothing.

One approach is to set each action's tool tip whenever its state changes. The application floor enables and disables the actions in loops over the numbers 1 to 8, and it switches the toolbar flag separately. A text computed inside one of those calls could be based on a half-finished change, and it would depend on the order of the calls. I prefer to work out the reason at the moment Qt asks for the tip, because the state has settled by then.

Overriding an event handler of MDI for this would need a new declaration in the header. A small QObject in the anonymous namespace does the job without one. RefusalHint installs itself as an event filter on one tool button, reacts to QEvent::ToolTip and passes every other event on. The tool button is its parent, so the two are destroyed together, and there is no new member to manage.

The filter shows the reason through QToolTip::showText and does not store it in the action. Storing it would emit the action's changed signal on hover, and it would leave an outdated text behind once the window is closed. When there is no reason to give, the filter lets the event through and the button shows the same caption hint as today.

The hint must agree with the click. If the tip repeated the conditions of Tb_ButtonClick, the two copies could drift apart. I therefore move the test into takesClick, which both of them call. It keeps the present order, the toolbar first and then the action, and it still treats a missing action as a refusal, so Tb_ButtonClick reaches Module1::OpenModule in exactly the cases it does now.

The order of the reasons matters as well. refusalReason first checks whether the button's own window is open, because that is the most direct answer for the one button that still looks enabled. The missing right comes next, ahead of the other open window. Telling someone to close a window is bad advice if the button would stay disabled for that account afterwards.

Take an account with the rights to windows 4 and 5 but not to window 3, while window 4 is open and the toolbar is off. Under the present lines, hovering over buttons 3, 4 and 5 shows 出勤管理, 差假管理 and 註銷管理. Under the new lines, button 3 shows 您沒有「出勤管理」的使用權限, button 4 shows 「差假管理」已經開啟, and button 5 shows 請先關閉「差假管理」.

Now take the same account in the home state, with the toolbar on and no working window open. Button 5 is enabled, so takesClick returns true, the reason is empty and the hint stays 註銷管理. Button 3 is disabled for want of the right, and it gives the same explanation as before. The reason for button 3 therefore does not depend on whether another window happens to be open.

Before the login, the session has no account and all its rights are false. A message about missing rights would be wrong at that point, because nobody has been identified yet. refusalReason returns an empty text while LoginAccount is empty, and the caption hint remains. The text is also empty if the toolbar is off while no working window is open and the right exists, since I would only be guessing at a cause.

A hint can still be on screen when the state behind it changes, for example when a working window is closed from the keyboard while the pointer rests on the toolbar. DrawMenuBar updates the close box from the system menu, and the Close item is part of what the home state gives back, so this function probably runs at both ends of a working window's life. Calling QToolTip::hideText there removes the outdated text, and the next hover computes a new one. The call hides any other tool tip that is visible at that moment too, which I accept. Without a visible tip it has no effect.

The filter needs the tool button that the toolbar creates for the action. QToolBar::widgetForAction returns it as soon as addAction has run, and the test support code already finds the buttons this way. The action's text, icon and object name stay as they are, so code that compares captions or triggers an action gets what it gets today.

A test should send a QHelpEvent of type ToolTip to the tool buttons and read QToolTip::text(). It should cover the three reasons, the precedence of the missing right over another open window, the plain caption on a button that would open its window, and the plain caption before the login. It should also check that triggering the open window's button while the toolbar is off still opens nothing, because that check now goes through takesClick.

@@ -2,9 +2,9 @@
  * Builds the fixed-size main window from a locked toolbar and a scroll area around a client widget
  * that hosts the backdrop and the working windows. The constructor points Module1::mainWindowHooks
  * at SwitchToModule and ShowHomeState. Toolbar clicks pass through Tb_ButtonClick to
- * Module1::OpenModule. Close requests and the close box both follow the Close item of
- * m_systemMenu. Every resize outside the minimised and maximised states is pulled back to the
- * fixed size.
+ * Module1::OpenModule; the hover hint of a button that would refuse the click gives the reason.
+ * Close requests and the close box both follow the Close item of m_systemMenu. Every resize
+ * outside the minimised and maximised states is pulled back to the fixed size.
  */
 #include "app/MDI.h"
 
@@ -17,8 +17,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QToolTip>
 
 const QStringList& MDI::buttonCaptions()
 {
@@ -29,6 +32,66 @@
         QStringLiteral("註銷管理"), QStringLiteral("加班管理"), QStringLiteral("報表列印"), QStringLiteral("系統管理")};
     return captions;
 }
+
+namespace {
+
+// Whether a click on the button goes on to Module1::OpenModule.
+bool takesClick(const MDI& mdi, int index)
+{
+    // Checked before the action's own state, because LockMainMenu leaves the open window's button
+    // enabled while the toolbar is off.
+    if (!mdi.toolbarEnabled()) return false;
+    const QAction* action = mdi.button(index);
+    return action && action->isEnabled();
+}
+
+// The number of the open working window, or 0 when none is open.
+int openWindowIndex()
+{
+    for (int index = 1; index <= MDI::buttonCaptions().size(); ++index) {
+        if (Module1::OpenWindow(index)) return index;
+    }
+    return 0;
+}
+
+// Why a click on the button does nothing; "" when it opens its window or no reason is known.
+QString refusalReason(const MDI& mdi, int index)
+{
+    if (takesClick(mdi, index)) return QString();
+    // Before the login every right is off, which says nothing about the account to come.
+    if (Module1::session.LoginAccount.isEmpty()) return QString();
+    const int open = openWindowIndex();
+    if (open == index) return QStringLiteral("「%1」已經開啟").arg(mdi.buttonCaption(index));
+    // A missing right comes before another open window: closing that one would not help.
+    if (!Module1::session.Right(index)) return QStringLiteral("您沒有「%1」的使用權限").arg(mdi.buttonCaption(index));
+    return open ? QStringLiteral("請先關閉「%1」").arg(mdi.buttonCaption(open)) : QString();
+}
+
+// Shows the refusal reason in place of a tool button's usual hint. The reason is worked out as the
+// hint is asked for, so it never lags behind the rights or the open window.
+class RefusalHint : public QObject {
+public:
+    RefusalHint(const MDI& mdi, int index, QWidget* toolButton)
+        : QObject(toolButton), m_mdi(mdi), m_index(index)
+    {
+        toolButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString reason = refusalReason(m_mdi, m_index);
+        if (reason.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const MDI& m_mdi;
+    int m_index;
+};
+
+}  // namespace
 
 MDI::MDI()
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -60,6 +123,8 @@
         action->setObjectName(QStringLiteral("Tb%1").arg(index));
         connect(action, &QAction::triggered, this, [this, index] { Tb_ButtonClick(index); });
         m_buttons.append(action);
+        // Owned by the tool button that the toolbar has just made for the action.
+        new RefusalHint(*this, index, m_tb->widgetForAction(action));
     }
     addToolBar(Qt::TopToolBarArea, m_tb);
 
@@ -99,16 +164,16 @@
 
 void MDI::DrawMenuBar()
 {
+    // The Close item comes and goes with the working windows, so a hint still on screen may give a
+    // reason that no longer holds.
+    QToolTip::hideText();
     SetFrameFlag(this, Qt::WindowCloseButtonHint, m_systemMenu.contains(SystemMenu::kClose));
 }
 
 void MDI::Tb_ButtonClick(int index)
 {
-    // Checked before the action's own state, because LockMainMenu leaves the open window's button
-    // enabled while the toolbar is off.
-    if (!m_toolbarEnabled) return;
-    const QAction* action = button(index);
-    if (!action || !action->isEnabled()) return;
+    // A refused click stays silent; the button's hover hint gives the reason by the same test.
+    if (!takesClick(*this, index)) return;
     Module1::OpenModule(index);
 }
 
